The overlay colour tests cover blinking and pulsing, but not the fade that rests on each colour before turning back. They also never change the number of loops while an animation runs, and they check a moved phase only by its start time, not by the colour it gives. A mistake in any of these would show up on the map and not in a test run. Please cover the fade with holds, a loop count changed mid-run in both directions, equal keys set again on a counted animation, and the colour after a phase change. Keep the time tables easy to read.

The blink and pulse tests share one shape. Each declares a local table of times and expected colours, moves the clock to each time, and compares what `Get` returns. The blink test then checks the end by hand: `HasEnded` is false after the read at 1299 and true at 1300. That shape works, but the anonymous struct and the loop are written out twice, and each further animation would repeat them.

The real need is coverage. `OverlayColor` also offers `FadeHold`, which runs from B to A, stays on A, returns to B and stays on B, and `SetLoops`, which runs the animation for a number of cycles from the cycle in progress. The opening comment of the tests lists constant colours, blinking, pulsing, loops and repeated keys, and it does not mention holds. The phase check stops at `startTime` being 1450 and does not ask what colour follows from it.

I start with the fixture, because the new tables need the same loop. A `Moment` struct and an `ExpectColors` function next to `At` let a test state its times and colours as one braced list. The function takes a `std::initializer_list`, so I include that header directly. The failure message stays the time in milliseconds, which is what identifies a row.

The order of rows matters, and the comment on the helper says so. A read past the end of an animation also lets that animation go, so going back to an earlier time afterwards would no longer test it. Both existing tables already run forward in time, so they move into the helper with the same times and colours.

The end of a counted animation deserves its own helper. `ExpectEndsAt` checks that the colour is still running one millisecond before the given time and has ended at that time. For the blink this gives the checks the test has now, at 1299 and 1300, and the remark about two periods of 150 ms stays beside the call. The clock is left at the end, so the final colour can be read straight after.

I considered parameterised tests instead. The blink, the pulse and the fade each start with a different call, and the loop tests act in the middle of the run, so a parameter would have to carry those actions as well as the table. Two small static functions keep each scenario readable from top to bottom.

For the fade with holds I choose four durations, 100, 50, 200 and 30 ms, where only equal values could hide a mistake. If the durations were all the same, an implementation that swapped the two holds or the two fades would still pass. With these numbers one period is 380 ms and each argument has its own effect on the table.

Worked through from a start at 1000, white is reached at 1100 and held through 1150, the way back is half done at 1250, and black is reached at 1350 and held until the period ends at 1380. The second period repeats this: 1430 is halfway up, 1480 is white, 1529 is still in the hold, 1630 is halfway down and 1759 is the last black millisecond. Two loops therefore end at 1760, and the colour left behind is black.

Rounding limits which moments I can safely name inside a fade. The pulse table already expects 0x7F in each channel halfway up and halfway down, since 127.5 is truncated. I therefore sample the fades only at their midpoints, which is also halfway through the 200 ms fade. Other points on a falling channel would rest on an assumption about how the truncation works in that direction, and this test does not need to settle that.

For `SetLoops` the interesting case is a call well after the start. An endless blink with a period of 200 ms is in its third cycle at 1450, because that cycle runs from 1400 to 1599. Asking for one loop there should let this cycle finish, so the colour is red at 1499 and blue at 1500, and the end is at 1600. If the count were taken from the original start instead, the animation would already be over at 1450 and the red expected at 1499 would be missing.

The opposite direction is a blink of one loop that becomes endless at 1150. Without the call it would end at 1200 and stay blue. With it, 1200 is the start of another cycle, so red is expected there, then blue at 1300, and at 1000000 it still has not ended. The red at 1200 is the value that tells the two behaviours apart.

Equal keys set again on a counted animation are the case that a caller restarting every frame depends on. A blink of two loops starts at 1000 and would end at 1400. The same call at 1250 should extend the run without touching the phase. At 1420 the kept phase is 20 ms into a cycle, which is red. A restart at 1250 would be 170 ms in and show blue, and an animation that had ended at 1400 would also show blue, so this one row rejects both mistakes. I leave the exact new end out of this test, because the case is about the animation continuing in phase.

The phase check gains one line. At 1500 with a start time of 1450, the pulse is 50 ms into its 100 ms fade from red to blue. Red falls to 0x7F, blue rises to 0x7F and alpha stays at 0xFF, so the colour is 0xFF7F007F. The present check would accept an object that stored the new start time and then ignored it when working out the colour, and the new line closes that.

None of this needs anything new from `OverlayColor`; the expectations follow from its documented behaviour and from the timing that the blink and pulse tables already fix. I have not run the new cases, so the loop tests in particular still have to be confirmed against the implementation. The opening comment also has to name the fades with holds and the changed loops, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// Overlay colours on a game clock the test moves: constant colours, blinking, pulsing, loops and the keys
-// set again every frame.
+// Overlay colours on a game clock the test moves: constant colours, blinking, pulsing, fades with holds,
+// loops, also when changed during the run, and the keys set again every frame.
 #include "vlclient/map/OverlayColor.h"
 
 #include "testkit/FakeTimerClock.h"
 #include "utils/Timer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,27 @@
         Timer::SetInstanceClock(nullptr);
     }
     static void At(uint32_t milliseconds) { Timer::Instance()->SetMilliseconds(milliseconds); }
+
+    struct Moment {
+        uint32_t at, expected;
+    };
+    // Reads the colour at each moment in turn. The moments must go forward in time: a read past the
+    // end lets the animation go.
+    static void ExpectColors(OverlayColor& color, std::initializer_list<Moment> moments)
+    {
+        for (const Moment& m : moments) {
+            At(m.at);
+            EXPECT_EQ(color.Get(), m.expected) << m.at;
+        }
+    }
+    // Still running one millisecond before that time and ended at it; the clock stays there.
+    static void ExpectEndsAt(OverlayColor& color, uint32_t end)
+    {
+        At(end - 1);
+        EXPECT_FALSE(color.HasEnded()) << (end - 1);
+        At(end);
+        EXPECT_TRUE(color.HasEnded()) << end;
+    }
 
     testkit::FakeTimerClock clock;
 };
@@ -57,17 +79,9 @@
     OverlayColor color;
     EXPECT_EQ(color.Get(), 0xFFFFFFFFu);
     color.Blink(kRed, 100, kBlue, 50, 2);
-    const struct {
-        uint32_t at, expected;
-    } moments[] = {{1000, kRed}, {1099, kRed},  {1100, kBlue}, {1149, kBlue},
-                   {1150, kRed}, {1250, kBlue}, {1299, kBlue}};
-    for (const auto& m : moments) {
-        At(m.at);
-        EXPECT_EQ(color.Get(), m.expected) << m.at;
-    }
-    EXPECT_FALSE(color.HasEnded());
-    At(1300);
-    EXPECT_TRUE(color.HasEnded()) << "two periods of 150 ms";
+    ExpectColors(color, {{1000, kRed}, {1099, kRed},  {1100, kBlue}, {1149, kBlue},
+                         {1150, kRed}, {1250, kBlue}, {1299, kBlue}});
+    ExpectEndsAt(color, 1300); // two periods of 150 ms
     EXPECT_EQ(color.Get(), kBlue);
     EXPECT_EQ(color.GetAnimation(), nullptr) << "dropped once read after its end";
 }
@@ -77,16 +91,25 @@
     OverlayColor color;
     // The midpoints are 255 x 50 / 100 = 127.5 in each channel, truncated to 0x7F.
     color.Pulse(0xFFFFFFFF, 100, 0x00000000, 100, 0);
-    const struct {
-        uint32_t at, expected;
-    } moments[] = {{1000, 0x00000000}, {1050, 0x7F7F7F7F}, {1100, 0xFFFFFFFF},
-                   {1150, 0x7F7F7F7F}, {1200, 0x00000000}, {1250, 0x7F7F7F7F}};
-    for (const auto& m : moments) {
-        At(m.at);
-        EXPECT_EQ(color.Get(), m.expected) << m.at;
-    }
+    ExpectColors(color, {{1000, 0x00000000}, {1050, 0x7F7F7F7F}, {1100, 0xFFFFFFFF},
+                         {1150, 0x7F7F7F7F}, {1200, 0x00000000}, {1250, 0x7F7F7F7F}});
     At(1000000);
     EXPECT_FALSE(color.HasEnded()) << "loops 0 never end";
+}
+
+TEST_F(OverlayColorTest, FadeHoldRestsOnEachColourBetweenTheFades)
+{
+    OverlayColor color;
+    // Four different durations, so that none can stand in for another. One period is
+    // 100 + 50 + 200 + 30 = 380 ms.
+    color.FadeHold(0xFFFFFFFF, 100, 50, 0x00000000, 200, 30, 2);
+    ExpectColors(color, {{1000, 0x00000000}, {1050, 0x7F7F7F7F}, {1100, 0xFFFFFFFF}, {1149, 0xFFFFFFFF},
+                         {1150, 0xFFFFFFFF}, {1250, 0x7F7F7F7F}, {1350, 0x00000000}, {1379, 0x00000000}});
+    // The second period.
+    ExpectColors(color, {{1380, 0x00000000}, {1430, 0x7F7F7F7F}, {1480, 0xFFFFFFFF}, {1529, 0xFFFFFFFF},
+                         {1630, 0x7F7F7F7F}, {1759, 0x00000000}});
+    ExpectEndsAt(color, 1760);
+    EXPECT_EQ(color.Get(), 0x00000000u);
 }
 
 TEST_F(OverlayColorTest, TheSameKeysEveryFrameKeepThePhaseAndNewKeysRestart)
@@ -110,6 +133,7 @@
     // The phase is time already run: 1500 - 50 = 1450.
     color.SetPhase(50);
     EXPECT_EQ(color.GetAnimation()->startTime, 1450u);
+    EXPECT_EQ(color.Get(), 0xFF7F007Fu) << "50 ms into the 100 ms fade from red to blue";
 }
 
 TEST_F(OverlayColorTest, KeysOfNoDurationEndAtOnceOnTheLastColour)
@@ -121,6 +145,42 @@
     EXPECT_EQ(color.Get(), kBlue);
     color.SetKeys(steps, 0, 1);
     EXPECT_EQ(color.Get(), kBlue) << "no keys: nothing happens";
+}
+
+TEST_F(OverlayColorTest, SetLoopsCountsFromTheCycleInProgress)
+{
+    OverlayColor color;
+    color.Blink(kRed, 100, kBlue, 100, 0);
+    // 1450 lies in the third period, 1400 to 1599, and that period is the one loop left.
+    At(1450);
+    color.SetLoops(1);
+    ExpectColors(color, {{1499, kRed}, {1500, kBlue}});
+    ExpectEndsAt(color, 1600);
+    EXPECT_EQ(color.Get(), kBlue);
+}
+
+TEST_F(OverlayColorTest, SetLoopsOfZeroMakesACountedAnimationEndless)
+{
+    OverlayColor color;
+    color.Blink(kRed, 100, kBlue, 100, 1);
+    At(1150);
+    color.SetLoops(0);
+    // One loop would have ended on blue at 1200.
+    ExpectColors(color, {{1150, kBlue}, {1200, kRed}, {1300, kBlue}});
+    At(1000000);
+    EXPECT_FALSE(color.HasEnded());
+}
+
+TEST_F(OverlayColorTest, TheSameKeysCarryACountedAnimationPastItsFirstEnd)
+{
+    OverlayColor color;
+    // Two loops from 1000 end at 1400 unless the keys are set again.
+    color.Blink(kRed, 100, kBlue, 100, 2);
+    At(1250);
+    color.Blink(kRed, 100, kBlue, 100, 2);
+    // 1420 is 20 ms into the third period. A restart at 1250 would be in its blue half there.
+    ExpectColors(color, {{1399, kBlue}, {1420, kRed}});
+    EXPECT_FALSE(color.HasEnded());
 }
 
 // Spans of millions of milliseconds interpolate without overflowing.
